saveKeyframeAnimation stores the keys in whatever order they have in memory. Key lookups rely on keys sorted by track and then by time, but keys added to several tracks in turn with addKey are not in that order, so the file carries the disorder to its readers. The saved keys should be sorted by track and then time, with keys of equal track and time keeping their relative order. The animation passed in must stay unchanged. Key positions in such files will differ from memory. Already sorted animations, and those with a NaN key time, should be written as today.

At present saveKeyframeAnimation hands animation.keys straight to writeArray, which writes the count under "numKeys" and then the records under "keys" exactly as they lie in the array. Nothing looks at their order. For tracks and groups that is right, because their positions are their indices. For keys it is not, because the header of KeyframeAnimation says that keys are kept sorted by track, then time, and that every lookup relies on that order.

The order can be broken through the normal interface. addKey sorts only when the new time lies before the animation's length; at or after the length the key stays last, and the header says that a key of an earlier track is then not sorted into place. An author who adds one key per track for each time step therefore ends up with interleaved tracks. KeyframeAnimation falls back to linear scans when its keys are not in order, so a file with interleaved keys probably costs every program that loads it the binary search.

Take four calls to addKey on an empty animation: track 0 at time 0, track 1 at time 0, track 0 at time 1, track 1 at time 1. Each time is at or after the current length, so the array keeps the call order. Today the file gets numKeys 4 and the (track, time) pairs (0, 0), (1, 0), (0, 1), (1, 1). With the new code numKeys is still 4, but the pairs are (0, 0), (0, 1), (1, 0), (1, 1). If the same keys are added track by track, they are already sorted and the very same array goes to writeArray as before.

The writer is the right place for this. The loader's contract is to take keys as stored, and sorting there would repeat the work on every load, while saving happens once. Sorting the caller's array is not an option either: the animation arrives as a const reference, and a KeyframeCache held by the caller remembers key indices that would go stale. This file already answers the same problem for events by working on a local copy, so I do the same for keys, but only when a sort is needed. An ordered animation then costs two passes over its keys and no allocation.

I check the keys themselves instead of trusting keysInOrder. That flag starts as true, and code that fills the keys array directly has to set it itself, so it may be stale. The comparison I need for the sort also serves for the check, so both agree on what ordered means.

Two keys of one track at the same time form a step in the curve, and their relative order decides which value comes first. The sort must therefore be stable, and I use std::stable_sort instead of std::sort. A NaN time is the other special case: it compares as neither before nor after any other time, so the comparison is no longer a valid ordering for the standard algorithms. I test for NaN first and write such an animation as it is, which is what happens today. An empty array counts as sorted and takes the direct path too.

Little else has to change. Each Keyframe carries its own track number, and neither tracks nor events refer to a key by position, so moving the records leaves the other sections valid. The count, the record layout and the labels stay the same, so the stored format does not change. What a caller can notice is that an index passed to getKeyValue after loading may name a different key than it did before saving. I still have to check that no existing test saves unordered keys and expects them back in that order. The file's opening comment lists what is rebuilt in local copies, so it needs a sentence about the keys.

A test should save the four interleaved keys, load them and compare the order, and also confirm that the source array is untouched. It should include two keys with equal track and time but different values, and compare the output for ordered keys with the same records written directly. A NaN time among unordered keys should come back in the order in which it was saved.

@@ -2,11 +2,14 @@
  * Serializes sprite and keyframe animations, each as one chunk, through the token and sink the
  * caller passes. Arrays go out as an element count followed by the elements. Values that depend on
  * how the data lies in memory are first rebuilt in local copies, so the animation passed in stays
- * unchanged: payload offsets for sprite events, text indices for keyframe events. The marker
- * returned when a chunk is begun has to be handed back when it is ended, after the last field.
+ * unchanged: payload offsets for sprite events, text indices for keyframe events. Keyframes that
+ * are out of order are likewise sorted in a local copy. The marker returned when a chunk is begun
+ * has to be handed back when it is ended, after the last field.
  */
 #include "depotpack/animation_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "world/keyframe_animation.h"
@@ -85,6 +88,31 @@
     token.writePOD(sink, array.data(), array.count(), layout, name);
 }
 
+// The order that key lookups rely on: by track, then by time.
+static bool keyBefore(const Keyframe& a, const Keyframe& b) {
+    return a.track != b.track ? a.track < b.track : a.time < b.time;
+}
+
+static bool hasNaNTime(const DynArray<Keyframe>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const Keyframe& key) { return std::isnan(key.time); });
+}
+
+// Writes the keys sorted by track, then time. Keys added to several tracks in turn need not lie in
+// that order in memory.
+static void writeKeys(ByteSink& sink, S11nToken& token, const DynArray<Keyframe>& keys) {
+    // A NaN time has no place in the order, so keys with one are written as they are. It is looked
+    // for first because keyBefore is no valid ordering with a NaN.
+    if (hasNaNTime(keys) || std::is_sorted(keys.begin(), keys.end(), keyBefore)) {
+        writeArray(sink, token, keys, k_podKeyframe, "numKeys", "keys");
+        return;
+    }
+    DynArray<Keyframe> sorted;
+    sorted.assign(keys.begin(), keys.end());
+    // Stable: two keys of a track at the same time make a step, and their order is its direction.
+    std::stable_sort(sorted.begin(), sorted.end(), keyBefore);
+    writeArray(sink, token, sorted, k_podKeyframe, "numKeys", "keys");
+}
+
 // Interns the text of the hash, when the shared interner holds one.
 static void addText(StringInterner& table, const StringInterner& shared, uint64_t hash) {
     if (const char* text = shared.findString(hash)) {
@@ -124,7 +152,7 @@
     token.writeString(sink, animation.name, 512, "name");
     s11nFloatArray(sink, token, &animation.length, 1, sizeof(float), "length");
     writeU32(sink, token, uint32_t(animation.wrapMode), "wrapMode");
-    writeArray(sink, token, animation.keys, k_podKeyframe, "numKeys", "keys");
+    writeKeys(sink, token, animation.keys);
     writeArray(sink, token, animation.tracks, POD_KeyframeTrack, "numTracks", "tracks");
     writeArray(sink, token, animation.groups, POD_KeyframeTrackGroup, "numGroups", "groups");
     writeArray(sink, token, events, POD_KeyframeEvent, "numEvents", "events");
